The benchmark prints a growth line only for a kind's own step. The steps timed by --after-open, such as the check, Gerber and save steps, show their medians but no growth. Even where growth is printed, a step that becomes far slower than its file grows still ends with status 0, so a script cannot notice it. Print the growth of every timed step that has a measurable time at the first size. Add an option --max-growth F which lists at the end the steps that grew more than F times the linear ratio and makes the exit status 1. Without the option, the exit status stays as it is.

The point of measuring a kind at several sizes is to see whether the cost grows faster than the file. The present code answers that only partly. It keeps one number per size, which median_of reads from the child's output, and at the end of each kind it divides the later numbers by the first and prints the ratios as a note.

The first gap lies in median_of. It calls match, which stops at the first "step" line in the output. With --after-open the child also prints steps named like <kind>_x<scale>_check and <kind>_x<scale>_save, as the header comment says. Their medians are echoed among the output, but no ratio is ever computed for them, so the reader has to divide by hand.

The second gap is that the ratio has no consequence. The growth block only calls print_note and never touches status. A kind whose time grows with the square of its size produces a telling note and still leaves status at 0. That is fine for a person at a terminal, but not for a script that runs many kinds and looks at the exit status.

Take a kind called a at the default multiples 1, 4 and 16, with medians of 10, 45 and 600 ms for its own step. Today the note reads "a growth: x4/x1 4.5 (linear 4) x16/x1 60.0 (linear 16)" and the exit status is 0. If its check step goes from 2 ms at x1 to 400 ms at x16, a growth of 200 against a linear 16, no growth is printed for it at all.

With --max-growth 2 the own step prints the same note. The x4 pair passes, because 4.5 is not more than 2 times 4. The x16 pair is listed, because 60 is more than 2 times 16. The check step now gets a note of its own under the name a_check, and its x16 pair is listed too, since 200 is above 32. The exit status becomes 1.

To compare a step across sizes I need a name that does not depend on the size. The child's names carry the size, so medians_of replaces the leading <kind>_x<scale> with the kind's name alone. A name that does not begin that way is kept whole, which is harmless: it is still compared if it is the same at each size.

The first step line is treated specially and always gets the bare kind name. That is the line median_of reads today and reports under the kind's name, so the existing note keeps its label whatever the child calls that step. Should the first line ever carry an extra suffix, scripts that search for "a growth:" still find it.

I considered passing the limit down to the child, but a child measures a single size and has nothing to compare with. The parent already holds the medians of all sizes, so the judgement belongs there. I also considered a fixed limit that is always applied. That would turn runs that end with 0 today into failures, and the right tolerance depends on how noisy the machine is. An option that is off by default leaves the exit status alone.

The limit is a factor on the linear ratio rather than an absolute ratio, because one value then fits x4 and x16 alike. A factor below 1 would reject steps that grow exactly linearly, so the option takes 1 or more. The test is written as !(max_growth >= 1), in the manner of the --cap check beside it, so that a value which is not a number is refused as well.

The order of the multiples matters once the ratio is judged. Growth is taken against the first size in the list. With 16,1 the linear ratio is 0.0625, and a step with quadratic cost gives about 0.004, which would pass any limit. With a single multiple there is nothing to compare. So --max-growth requires two or more multiples in strictly rising order and says so before anything is measured. Without the option, any order is accepted as before.

Some steps cannot be judged. If a median at the first size is 0, no ratio exists; the present block prints nothing in that case, and that stays so without a limit. With a limit, silence could be mistaken for a pass, so a note says that the step is not judged. The same holds for a step that printed no line at a larger size. That size is also left out of the growth note, whereas today the -1 from median_of would give a negative ratio for it.

The steps over the limit are collected over all kinds and printed at the end, each with its ratio and the linear one. In a run over many kinds the growth notes are spread between the step lines, so a closing list is easier to use. When nothing is over the limit, a single line says so. It speaks only of judged steps, because a run that was stopped or failed part-way may have left some unmeasured.

An existing failure is not hidden by this. The new code only ever sets status to 1, so a kind that failed earlier keeps its 1 even when every judged step is within the limit. Sizes finished before such a failure are still compared, as they are now. The ratios rest on median_ms, and very short steps are probably noisy, so whoever picks the factor should allow for that.

A test should feed medians_of an output with two step lines and pin that the first gets the kind's name and the second loses only its size. For report_growth it should pin that a ratio exactly equal to the factor times the linear ratio passes while anything above it is returned, and that a limit of 0 returns nothing. On the command line, --max-growth 0.5, and --max-growth 2 together with --scales 4 or --scales 16,1, should each be refused.

@@ -26,6 +26,10 @@
 //   --scales 1,4,16  the multiples of the base size (default 1,4,16)
 //   --cap S          seconds one size may take, all its runs together
 //                    (default 120)
+//   --max-growth F   a step that grows more than F times as fast as its
+//                    file (F 1 or more) is listed at the end, and the exit
+//                    status is 1; --scales must then name two or more
+//                    multiples in rising order (default: no limit)
 //   --list           prints the kinds with their base sizes and stops
 //   --runs N         timed runs of every size (default 5)
 //   --after-open     for the kinds opened from File > Open, then also the
@@ -37,12 +41,17 @@
 //                    groups found after each move) and a save (steps
 //                    <kind>_x<scale>_check, _gerber, _netlist, _edit,
 //                    _edit_apart and _save)
+// After the sizes of a kind the growth of each of its steps is printed, the
+// medians of the larger sizes against that of the first, under the step's
+// name without the size (<kind>, <kind>_check, ...).
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "bench_support.h"
 #include "hostile_chain.h"
@@ -79,13 +88,90 @@
     return args.at(at + 1);
 }
 
-// The median of the step line a child printed; negative when there is none.
-double median_of(const QByteArray &output)
-{
-    static const QRegularExpression line(QStringLiteral("^step \\S+ median_ms ([0-9.]+) "),
+struct step_median {
+    QString step;  // the step's name without the size
+    double ms;
+};
+
+// What the child of one size measured.
+struct size_medians {
+    int scale;
+    QList<step_median> steps;
+};
+
+// The medians of the step lines a child printed, in their order. The first
+// is the kind's own step and goes by the kind's name; of the others the
+// <kind>_x<scale> in front becomes <kind>, so that a step has one name at
+// every size.
+QList<step_median> medians_of(const QByteArray &output, const kind &k, int scale)
+{
+    static const QRegularExpression line(QStringLiteral("^step (\\S+) median_ms ([0-9.]+) "),
                                          QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = line.match(QString::fromUtf8(output));
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    const QString kind_name = QLatin1String(k.name);
+    const QString prefix = kind_name + QStringLiteral("_x") + QString::number(scale);
+    QList<step_median> medians;
+    QRegularExpressionMatchIterator lines = line.globalMatch(QString::fromUtf8(output));
+    while (lines.hasNext()) {
+        const QRegularExpressionMatch m = lines.next();
+        QString step = m.captured(1);
+        if (medians.isEmpty())
+            step = kind_name;
+        else if (step.startsWith(prefix))
+            step = kind_name + step.mid(prefix.size());
+        medians.append(step_median{step, m.captured(2).toDouble()});
+    }
+    return medians;
+}
+
+// The median of the step at that size; negative when there is none.
+double median_in(const size_medians &size, const QString &step)
+{
+    for (const step_median &m : size.steps) {
+        if (m.step == step)
+            return m.ms;
+    }
+    return -1;
+}
+
+// Prints the growth of every step of one kind, each size against the first:
+// linear growth gives the ratio of the sizes. Answers the growths above
+// max_growth times the linear one; none when max_growth is 0 (no limit).
+QStringList report_growth(const QList<size_medians> &sizes, double max_growth)
+{
+    QStringList over;
+    if (sizes.size() < 2)
+        return over;
+    const bool limited = max_growth > 0;
+    const size_medians &first = sizes.first();
+    for (const step_median &base : first.steps) {
+        if (!(base.ms > 0)) {
+            if (limited)
+                print_note(base.step + QStringLiteral(" not judged: no time measured at x%1").arg(first.scale));
+            continue;
+        }
+        QString growth;
+        for (int i = 1; i < sizes.size(); ++i) {
+            const double ms = median_in(sizes[i], base.step);
+            if (ms < 0) {
+                if (limited)
+                    print_note(base.step + QStringLiteral(" not judged at x%1: no such step").arg(sizes[i].scale));
+                continue;
+            }
+            const double ratio = ms / base.ms;
+            const double linear = double(sizes[i].scale) / first.scale;
+            const QString against = QStringLiteral(" x%1/x%2 %3 (linear %4)")
+                                        .arg(sizes[i].scale)
+                                        .arg(first.scale)
+                                        .arg(ratio, 0, 'f', 1)
+                                        .arg(linear, 0, 'g', 3);
+            growth += against;
+            if (limited && ratio > max_growth * linear)
+                over.append(base.step + against);
+        }
+        if (!growth.isEmpty())
+            print_note(base.step + QStringLiteral(" growth:") + growth);
+    }
+    return over;
 }
 
 }  // namespace
@@ -143,11 +229,24 @@
     const double cap_s = cap_text.isEmpty() ? 120 : cap_text.toDouble(&cap_ok);
     if (!cap_ok || !(cap_s > 0))
         fail(QStringLiteral("--cap takes a number of seconds above 0"));
+    const QString growth_text = value_after(args, QStringLiteral("--max-growth"));
+    double max_growth = 0;  // no limit
+    if (!growth_text.isEmpty()) {
+        bool growth_ok = false;
+        max_growth = growth_text.toDouble(&growth_ok);
+        if (!growth_ok || !(max_growth >= 1))
+            fail(QStringLiteral("--max-growth takes a factor of 1 or more"));
+        // Growth is judged against the first size, which must be the smallest.
+        if (scales.size() < 2
+            || std::adjacent_find(scales.begin(), scales.end(), std::greater_equal<int>()) != scales.end())
+            fail(QStringLiteral("--max-growth needs two or more multiples in rising order"));
+    }
 
     const bool after_open = args.contains(QStringLiteral("--after-open"));
     int status = 0;
+    QStringList over;  // the growths above the limit, of all kinds
     for (const kind *k : chosen) {
-        QList<QPair<int, double>> medians;
+        QList<size_medians> sizes;
         for (int scale : scales) {
             QProcess process;
             process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -175,18 +274,18 @@
                 status = 1;
                 break;
             }
-            medians.append({scale, median_of(output)});
-        }
-        // Each size against the first: linear growth gives the ratio of the sizes.
-        if (medians.size() > 1 && medians.first().second > 0) {
-            QString growth;
-            for (int i = 1; i < medians.size(); ++i)
-                growth += QStringLiteral(" x%1/x%2 %3 (linear %4)")
-                              .arg(medians[i].first)
-                              .arg(medians.first().first)
-                              .arg(medians[i].second / medians.first().second, 0, 'f', 1)
-                              .arg(double(medians[i].first) / medians.first().first, 0, 'g', 3);
-            print_note(QLatin1String(k->name) + QStringLiteral(" growth:") + growth);
+            sizes.append(size_medians{scale, medians_of(output, *k, scale)});
+        }
+        over += report_growth(sizes, max_growth);
+    }
+    if (max_growth > 0) {
+        if (over.isEmpty()) {
+            print_note(QStringLiteral("no judged step grew more than %1 times the linear growth").arg(max_growth));
+        } else {
+            print_note(QStringLiteral("grew more than %1 times the linear growth:").arg(max_growth));
+            for (const QString &growth : over)
+                print_note(QStringLiteral("  ") + growth);
+            status = 1;
         }
     }
     return status;
